The connector tests show that a duplicate scheme and a null URL checker name are refused, but not that such a refusal leaves the stores unharmed. A duplicate could silently use up a table slot, and a null name could wipe a checker that is already registered. Please cover both cases, because extension modules share these stores at VM start and a harmless refusal must not cost another module its registration.

The answer of mxGenericConnection_register is -1 both for a scheme that is already registered and for a full table. The return value alone therefore says nothing about whether a refused duplicate was still counted as an entry. The gap on the checker side is easier to see. UrlCheckerIsReplacedByALaterRegistration first finds mxURLChecker_getClassName() null and then passes nullptr to mxURLChecker_registerClassName, expecting -1. At that moment the slot is empty, so an implementation that stored the null and then answered -1 would satisfy that check as well.

For the scheme table I want a test that makes lost capacity observable. It registers "http" once and then offers "HTTP" kMxGenericConnectionSlots times, which is 20 refusals. After that, 19 further names must be accepted, and one more must be refused. If each refusal consumed a slot, "http" and the first 19 refusals would already fill the table, and "scheme1" would get -1 where the test expects 0. With a table that ignores refused entries, "scheme1" to "scheme19" all get 0, and "overflow" gets -1. A single duplicate would also reveal the loss, but only at the last name, whereas a full table's worth makes the failure appear at once.

The final refusal of "overflow" matters as much as the accepted names. Without it, the test would also pass if the table had somehow grown beyond its limit. Looking up "http" at the end confirms that the first class survives both the duplicates and the full table, and looking up "overflow" must give null. The table keeps the pointers it is given, so I collect all the names in a vector before I register any of them. Growing the vector between registrations could move short strings and leave the table with dangling pointers.

For the checker, the new test registers "first.Checker", passes nullptr, and expects both -1 and an unchanged class name. It then registers "second.Checker" and compares the log with the overwrite message that names both classes. That message shows that the later registration really meets the earlier class in the slot and not an empty one. I clear the log just before this step, so that the exact comparison does not depend on whether the refusal of a null name logs anything, which the header leaves open.

I prefer separate tests to extra lines in the existing ones. Duplicates inside the table-filling test would add log lines and refusals to a scenario that is about capacity and clearing, and the reason for a failure would be harder to read. The existing checker test starts by expecting an empty slot, so the new one ends with mxURLChecker_clear(). The fixture probably resets that slot between tests anyway, but the explicit call makes the new test clean up after itself. No header or production code has to change, since both expectations follow from the documented contract.

@@ -33,6 +33,25 @@
     EXPECT_EQ(mxGenericConnection_lookup(nullptr), nullptr);
 }
 
+TEST_F(MxGenericConnection, RefusedDuplicatesTakeNoSlot)
+{
+    EXPECT_EQ(mxGenericConnection_register("http", "first.Connection"), 0);
+    // As many refusals as there are slots: if each took one, no other scheme would fit.
+    for (int i = 0; i < kMxGenericConnectionSlots; ++i)
+        EXPECT_EQ(mxGenericConnection_register("HTTP", "second.Connection"), -1) << i;
+
+    // The table keeps the pointers, so all names are made before the first is registered.
+    std::vector<std::string> names;
+    for (int i = 1; i < kMxGenericConnectionSlots; ++i)
+        names.push_back("scheme" + std::to_string(i));
+    for (const std::string& name : names)
+        EXPECT_EQ(mxGenericConnection_register(name.c_str(), "Cls"), 0) << name;
+    // Together with http these names fill the table.
+    EXPECT_EQ(mxGenericConnection_register("overflow", "Cls"), -1);
+    EXPECT_EQ(mxGenericConnection_lookup("overflow"), nullptr);
+    EXPECT_STREQ(mxGenericConnection_lookup("http"), "first.Connection");
+}
+
 TEST_F(MxGenericConnection, TableHoldsTwentySchemesAndEmptiesAtClear)
 {
     std::vector<std::string> names;
@@ -52,6 +71,18 @@
     EXPECT_EQ(mxGenericConnection_register(names.back().c_str(), "Other"), 0);
 }
 
+TEST_F(MxGenericConnection, RefusedNullKeepsTheUrlChecker)
+{
+    EXPECT_EQ(mxURLChecker_registerClassName("first.Checker"), 0);
+    EXPECT_EQ(mxURLChecker_registerClassName(nullptr), -1);
+    EXPECT_STREQ(mxURLChecker_getClassName(), "first.Checker");
+    // The next registration still meets the first class, as its message shows.
+    ClearLog();
+    EXPECT_EQ(mxURLChecker_registerClassName("second.Checker"), 0);
+    EXPECT_EQ(Log(), "mxURLChecker: Overwrite second.Checker with first.Checker.");
+    mxURLChecker_clear();
+}
+
 TEST_F(MxGenericConnection, UrlCheckerIsReplacedByALaterRegistration)
 {
     EXPECT_EQ(mxURLChecker_getClassName(), nullptr);
